The recent-pairs tests hardly check what reaches the file. The reload comparison looks only at labels, so a wrong path or time can be saved unnoticed, and unpinning a pair or clearing the history is checked only in memory. Please make these tests confirm that paths, times and pins survive a reload after those changes. Also cover pairs that share a label but not their folders, what the file holds once a partly damaged one is rewritten, and a save that fails and then recovers. Users rely on this list between sessions.

The fixture checks persistence by constructing a second PairHistory, which reads the same file, and comparing it with the live one. That is the right method, but the comparison is narrow. In the test about the twenty-first pair, the saved state is compared as `labels(PairHistory())` against `shown`, and `labels` collects only `record.label()`. A label is derived from the two paths and carries neither the time nor the pin, so most of a record is never compared directly.

The paths themselves are also only partly covered. PairRecord documents `label()` as the shared folder name, or both names when they differ. Every pair made by `recordNamed` has the same last component on both sides, so its label is that one name. If a save wrote the left path into both path fields, the labels would not change at all.

P21 gives a concrete case. It is the twenty-third record in that test, so its time is 12:00:23 UTC and its paths are `/h/P21` and `/d/P21`. Suppose the file held `/h/P21` on both sides. The present comparison sees "P21" from the live history and "P21" from the reloaded one, and passes. With the full comparison, the live line is "/h/P21|/d/P21 at 2024-05-01T12:00:23Z, unpinned" and the reloaded line starts with "/h/P21|/h/P21", so the test fails and shows the wrong path.

The second weakness is that some changes are never compared with the file where they happen. After `setPinned(app, false)`, the test checks the order of the live list and ends. After `clear()`, it checks that the live list is "Keep", and the next statement forgets that record. If either operation updated memory and skipped the save, those assertions would still hold. A user would then find the pin back, or the cleared pairs back, at the next start.

I want one helper that turns a history into text with one line per record, and a second one that compares a freshly loaded history with the live one. The text holds the id, the time and the pin state. The id is documented as the left path, a bar and the right path, so both paths are covered. Since the lines come out in `records()` order, the order is covered as well. This makes the label comparison after the reload redundant: equal paths in equal order give equal labels.

PairRecord has a defaulted `operator==`, so comparing the two record lists directly would be shorter. I prefer the text because of what a failure shows. The test support already prints a QStringList as quoted strings, while I know of no printer for PairRecord, so Google Test would probably fall back to a byte dump. With text, the differing path, time or pin can be read straight from the message. It also lets a test write its expected records as plain literals.

The time needs a little care. The fixture's `start` is in UTC and the saved text ends in "Z", but I convert to UTC before formatting, so that two equal instants never differ only because one of them is held in another time zone. The format has whole seconds, and the fixture's clock moves in whole seconds, so no precision is lost in these tests.

The comparison helper takes a short description of the moment, because it runs more than once in some tests. It also requires `lastError()` to be empty, which the header promises after a good save. A failed save then shows its own sentence, not just a puzzling difference between two lists. I call it after a pin, after a repeated record, after an unpin, after a clear, and after the cap drops the oldest pair.

Comparing live and reloaded state has one limit: if both are wrong in the same way, they agree. I therefore want a test with literal expectations, and pairs sharing a label are the best subject, because labels cannot separate them. I record `/h/App` with `/d/App`, then `/h/App` with `/e/App`, then the first pair with its sides swapped. All three read "App". The id puts the left path first, so the swapped pair should be its own record.

Their times are one, two and three seconds after noon. Pinning the first should put it on top with its time of 12:00:01 intact, followed by the swapped pair at 12:00:03 and the `/e/App` pair at 12:00:02. Forgetting the `/e/App` pair must then leave the other two as they were. A lookup for a right folder that was never recorded must find nothing, even though its label would also be "App".

The partly damaged file deserves a second step. At present the test loads it, sees one record, and checks that the missing pin reads as false. It says nothing about the next save. Recording one more pair should leave exactly two entries in the JSON: the new pair at 12:00:01 on 1 May, and A with its original time of 03:04:05 on 2 January. I count the raw JSON entries as well as reloading, because a reload skips undecodable records and would hide them if they were still in the file.

For the failing save, I put a folder where the file belongs. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, whereas a file cannot replace a folder for any user. I assert only that `lastError()` is not empty, since its wording is not this test's concern. Once the folder is removed, the next recorded pair must clear the error and be present after a reload. This part depends on how the save is implemented, which probably writes to or renames over that path, so it is the one to watch on the first run.

I do not assert whether the pair from the failed save is still in the list afterwards, because the header does not say so. The comparison between the live and the reloaded history holds either way. `QDir` is the only extra include, and the opening comment should say that paths, times and pins are compared, and how the failure is produced. The history class itself needs no change, because these tests only pin down behaviour it already documents.

@@ -3,12 +3,14 @@
  * unpinned records, what each change writes to the recent-pairs file, and how a damaged file is
  * read. The fixture's clock makes each record one second newer than the last, so ordering by time
  * is never a tie. Persistence is checked by building a second PairHistory, which reads the same
- * file, and comparing it with the live one.
+ * file, and comparing the paths, time and pin of each record with the live one. A failed save is
+ * provoked by a folder in the file's place.
  */
 #include "tier/PairHistory.h"
 #include "core/StatePaths.h"
 #include "support/TempHome.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,23 @@
             out << record.label();
         return out;
     }
+    // Everything a record holds, one line each in records() order, so that a failed comparison
+    // shows which path, time or pin differs.
+    static QStringList details(const PairHistory &history) {
+        QStringList out;
+        for (const PairRecord &record : history.records()) {
+            const QString time = record.lastUsedAt.toUTC().toString(Qt::ISODate);
+            const QString pin = record.isPinned ? "pinned" : "unpinned";
+            out << QStringLiteral("%1 at %2, %3").arg(record.id(), time, pin);
+        }
+        return out;
+    }
+    // A fresh PairHistory reads the file, so equal details show that the last change was saved.
+    static void expectSaved(const PairHistory &history, const char *when) {
+        EXPECT_TRUE(history.lastError().isEmpty()) << when << ": "
+                                                   << history.lastError().toStdString();
+        EXPECT_EQ(details(PairHistory()), details(history)) << when;
+    }
     void recordNamed(PairHistory &history, const QString &name) {
         history.record(QStringLiteral("/h/") + name, QStringLiteral("/d/") + name);
     }
@@ -63,8 +82,8 @@
     EXPECT_EQ(shown.mid(0, 3), (QStringList{"Alpha", "Zeta", "P21"}));
     EXPECT_EQ(shown.last(), "P2");
     EXPECT_FALSE(shown.contains("P1"));
-    // A fresh PairHistory reads the file, so matching labels show every change was saved.
-    EXPECT_EQ(labels(PairHistory()), shown) << "the file holds what the model shows";
+    // The paths, times and pins have to survive the reload as well as the order shown.
+    expectSaved(history, "after the oldest unpinned pair was dropped");
 }
 
 // App is recorded at +1 s and pinned, Other at +2 s, and App again at +3 s; the second record
@@ -81,10 +100,36 @@
     EXPECT_TRUE(app.isPinned);
     EXPECT_EQ(app.lastUsedAt, start.addSecs(3));
     EXPECT_EQ(history.records().size(), 2);
+    expectSaved(history, "after recording the pinned pair again");
 
     // Once unpinned, App sorts by its +3 s time, ahead of Other at +2 s.
     history.setPinned(app, false);
     EXPECT_EQ(labels(history), (QStringList{"App", "Other"})) << "unpinned: newest first";
+    expectSaved(history, "after unpinning");
+}
+
+// All three pairs read "App", so only their paths tell them apart: the first two share the left
+// folder, and the third is the first with its sides swapped.
+TEST_F(PairHistoryTest, PairsWithTheSameLabelKeepTheirOwnPathsTimesAndPins) {
+    PairHistory history;
+    tick(history);
+    history.record("/h/App", "/d/App");
+    history.record("/h/App", "/e/App");
+    history.record("/d/App", "/h/App");
+    ASSERT_EQ(labels(history), (QStringList{"App", "App", "App"}));
+    EXPECT_FALSE(history.find("/h/App", "/x/App").has_value());
+
+    // Only the first pair moves to the top, and pinning it leaves its time alone.
+    history.setPinned(*history.find("/h/App", "/d/App"), true);
+    const QStringList expected{"/h/App|/d/App at 2024-05-01T12:00:01Z, pinned",
+                               "/d/App|/h/App at 2024-05-01T12:00:03Z, unpinned",
+                               "/h/App|/e/App at 2024-05-01T12:00:02Z, unpinned"};
+    EXPECT_EQ(details(history), expected);
+    expectSaved(history, "after pinning one of three");
+
+    history.forget(*history.find("/h/App", "/e/App"));
+    EXPECT_EQ(details(history), expected.mid(0, 2));
+    expectSaved(history, "after forgetting one of three");
 }
 
 TEST_F(PairHistoryTest, ClearKeepsPinnedPairsAndForgetRemovesEvenAPinnedOne) {
@@ -92,10 +137,12 @@
     tick(history);
     recordNamed(history, "Keep");
     history.setPinned(history.records().first(), true);
+    expectSaved(history, "after pinning");
     recordNamed(history, "Drop");
     // clear() keeps pinned records, while forget() drops a record whether or not it is pinned.
     history.clear();
     EXPECT_EQ(labels(history), QStringList{"Keep"});
+    expectSaved(history, "after clearing");
     history.forget(history.records().first());
     EXPECT_TRUE(history.records().isEmpty());
     // The reload shows the empty state reached the file as well.
@@ -129,6 +176,32 @@
     PairHistory history;
     ASSERT_EQ(history.records().size(), 1);
     EXPECT_FALSE(history.records().first().isPinned);
+
+    // The next change writes the new pair and A, which keeps its old time.
+    tick(history);
+    recordNamed(history, "New");
+    EXPECT_EQ(details(PairHistory()),
+              (QStringList{"/h/New|/d/New at 2024-05-01T12:00:01Z, unpinned",
+                           "/h/A|/d/A at 2024-01-02T03:04:05Z, unpinned"}));
+    // Counted in the raw JSON, because a reload would skip B and C if they were still there.
+    const QByteArray text = test::readText(paths::recentPairsFile());
+    EXPECT_EQ(QJsonDocument::fromJson(text).array().size(), 2);
+}
+
+// A file cannot replace a folder, whichever user runs the test, so the first save has to fail.
+TEST_F(PairHistoryTest, AFailedSaveIsReportedUntilALaterChangeIsSaved) {
+    const QString file = paths::recentPairsFile();
+    ASSERT_TRUE(QDir().mkpath(file));
+    PairHistory history;
+    tick(history);
+    recordNamed(history, "App");
+    EXPECT_FALSE(history.lastError().isEmpty());
+
+    // With the folder gone, the next change is saved and clears the error.
+    ASSERT_TRUE(QDir().rmdir(file));
+    recordNamed(history, "Other");
+    expectSaved(history, "after the folder was removed");
+    EXPECT_TRUE(PairHistory().find("/h/Other", "/d/Other").has_value());
 }
 
 TEST_F(PairHistoryTest, LabelsNameTheSharedFolderAndSubtitlesShowTheHomeAsTilde) {
